PalFileOpenTemporary gives up too easily and can litter the directory it works in. If another process takes the chosen name just before the create, the call fails with EEXIST although a different name would do. If the process dies between the create and the unlink, a file stays behind for good. A failed create also leaves handle->handle as it was, although the contract promises null. A name collision should no longer fail the call, no name should ever appear where the host and file system allow that, and a failed create should leave a null handle. PalFileTempFilename and the documented error records stay as they are.

PalFileOpenTemporary asks PalFileTempFilename for a name, opens it with O_CREAT | O_EXCL, allocates a descriptor cell, stores that cell in the handle and finally unlinks the name. The result is an anonymous file, but the route there has three weak points that I want to remove together, because they all sit in the same short sequence.

The first weak point is the collision. make_temp_name calls lstat on a candidate and accepts it when errno is ENOENT, and the open comes later. If somebody creates that name in between, O_EXCL correctly refuses it, and the function returns system_error(2). Refusing to open the other file is right, but giving up is not: the caller asked for any anonymous file, not for that name. The search loop already tries up to kTempNameAttempts candidates, yet a collision found by the create gets no second chance.

The second weak point is the window between open and unlink. The cell is allocated inside that window, and a process killed there leaves an ordinary file called "file" plus six characters. Nothing in this function would ever find it again. For a store that keeps its temporary files next to its data, such leftovers take up space until someone removes them by hand.

The third is smaller. The header says that after a failed create the record is (-4, errno, 2) and the handle is null, but the present code returns before it touches handle->handle. A caller that passes an uninitialised PalFileHandle and relies on the header would be looking at garbage.

For the window, the only complete cure is a file that never has a name. Linux offers that through O_TMPFILE, which takes the directory itself and returns a descriptor with no directory entry. I add O_EXCL to it, which for this flag means that the file cannot be linked into the file system later. That matches today's result, where the name is already gone. Since O_TMPFILE is not in every host's fcntl.h, the helper tests for the macro and returns -1 without it.

Not every file system supports O_TMPFILE, and older kernels answer with different errors, so I do not want to interpret errno from that attempt. Any failure simply leads to the named way. This also keeps the records honest: if the directory is not writable or the process is out of descriptors, the named create runs into the same condition and reports it as (-4, errno, 2), exactly as callers get it now.

The named way stays as the fallback, with a loop around it. Each round takes a fresh name and creates it exclusively. Success leads straight to unlink, EEXIST leads to another round, and any other error ends the loop. The loop is bounded by kTempNameAttempts, so a directory in which every create collides still ends with (-4, EEXIST, 2) instead of spinning. Here the window is shorter, because no allocation sits between open and unlink any more, but it cannot be closed completely.

I considered only wrapping the existing call to PalFileTempFilename in a retry loop. That would mend the collision, but it would localise the path and stat the directory again on every round, and it would leave the unnamed attempt without a checked directory to work on. So I separate the two jobs that make_temp_name does today. One helper checks the directory and returns its length without trailing separators, and make_temp_name only looks for a free name in it. Both exported functions use the same pair, so their idea of a valid directory cannot drift apart.

The length limit needs care. Today a directory whose name would not fit into PAL_PATH_MAX is refused with (2, 0, 2), because snprintf returns a value of 1024 or more. O_TMPFILE needs no name and would happily accept such a directory, so the outcome would start to depend on the file system. I therefore move the limit into the directory check. The suffix "/file" plus six characters is 11 long, so a stripped length of 1012 gives a 1023-character name that fits, while 1013 gives 1024 and is refused. These are the same bounds as before.

Take "/var/depot///" as an example. In both versions the trailing separators are dropped, the length is 10, and a candidate looks like "/var/depot/fileAb3dE9", 21 characters long. Suppose another process creates that very file after the lstat. Under the present lines open fails and the caller gets palError -4, nativeError EEXIST and traceLocation 2, with the handle untouched. Under the new lines the unnamed attempt normally succeeds before any name is chosen. Where it is unsupported, the EEXIST merely starts another round and the caller gets PAL_OK.

Now take a path that names a regular file, or one that does not exist. Today make_temp_name returns false after the stat, and the record is (2, 0, 2). In the new code the length helper returns -1, and PalFileOpenTemporary returns the same record before it allocates the cell or opens anything. The existing test that opens a temporary file "in" a regular file expects exactly this, so the directory check has to come before the O_TMPFILE attempt. A foreign path still gives (21, 0, 1), as it does today by way of PalFileTempFilename.

I also allocate the cell before creating anything. With that order, running out of memory needs no close and no unlink, and the record remains (-4, ENOMEM, 2). handle->handle is set to null once the directory has been accepted and receives the cell only when there is a descriptor. If the descriptor is missing, the cell is freed. If unlink fails after a successful create, the handle must still be set and the record must be (-4, errno, 3), so the function ends by returning the record it has gathered and not a plain ok().

One comment outside this code deserves a thought. The header describes a fresh name that is created and removed at once. That remains literally true of the fallback, while on the unnamed path only the outcome holds: a read-write file with permission 0700, less the umask, that vanishes when closed. The signature, the records and the ownership of the cell do not move, so I leave the interface alone and correct the description at the top of this source, which would otherwise claim that every temporary file gets a name.

A test should open a temporary file, write and read it back, and check that the directory is empty while the handle is still open. It should also start with a non-null dummy in the handle, use a directory without write permission as an ordinary user, and expect (-4, EACCES, 2) with a null handle. The 1012 and 1013 length limits are worth pinning for both functions. The collision itself is hard to provoke from outside because the suffix mixes time, process id and a counter, so that loop probably has to be checked by reading it.

@@ -6,8 +6,9 @@
 // library is compiled with 64-bit file offsets). Each call reports through a
 // PalError whose traceLocation numbers its failure points in order, 1 being
 // the argument check; nativeError is the errno of the failing system call.
-// Temporary files are named here too, and made anonymous by removing their
-// name as soon as they are open.
+// Temporary files are opened without any name where the host and the file
+// system allow it; elsewhere they are named here too, and made anonymous by
+// removing their name as soon as they are open.
 
 #include "filemap.h"
 
@@ -29,6 +30,8 @@
 
 constexpr PalInt32 kPrintfBufferSize = 4096;
 constexpr int kTempNameAttempts = 100;
+constexpr int kTempNameLen = 11;  // "/file" and six characters
+constexpr mode_t kTempFileMode = 0700;
 
 PalError ok() noexcept {
     return PalErrorCreate(PAL_OK, 0, 0);
@@ -79,26 +82,73 @@
     out[6] = '\0';
 }
 
+// Length of `directory` without its trailing separators, for building the
+// names of temporary files in it. -1 when it is not an existing directory or
+// such a name would not fit in PAL_PATH_MAX bytes; files that never get a
+// name are held to the same limit, so that the outcome does not depend on
+// the file system.
+int temp_directory_len(const PalChar* directory) noexcept {
+    struct stat st;
+    if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    int len = static_cast<int>(PalStringLen(directory));
+    while (len > 1 && directory[len - 1] == '/') --len;
+    return len + kTempNameLen < PAL_PATH_MAX ? len : -1;
+}
+
 // A fresh name "<directory>/fileXXXXXX" for a file that does not exist yet,
-// in `out` (PAL_PATH_MAX bytes). The name is made here rather than by the C
+// in `out` (PAL_PATH_MAX bytes); `len` is what temp_directory_len gave for
+// the directory. The name is made here rather than by the C
 // library's tempnam, which prefers $TMPDIR (and then P_tmpdir) to the
 // directory asked for and so could put the Depot's temporary files on
-// another file system. False when the directory is not an existing
-// directory, the name does not fit, or no free name turns up.
-bool make_temp_name(const PalChar* directory, PalChar* out) noexcept {
+// another file system. False when no free name turns up.
+bool make_temp_name(const PalChar* directory, int len, PalChar* out) noexcept {
     struct stat st;
-    if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // Drop trailing separators so that the name has exactly one.
-    int len = static_cast<int>(PalStringLen(directory));
-    while (len > 1 && directory[len - 1] == '/') --len;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         char suffix[7];
         temp_suffix(suffix);
-        int n = std::snprintf(out, PAL_PATH_MAX, "%.*s/file%s", len, directory, suffix);
-        if (n < 0 || n >= PAL_PATH_MAX) return false;
+        std::snprintf(out, PAL_PATH_MAX, "%.*s/file%s", len, directory, suffix);
         if (lstat(out, &st) != 0 && errno == ENOENT) return true;
     }
     return false;
+}
+
+// A read-write file in `directory` that never has a name, so that even a
+// process killed at the wrong moment leaves nothing behind. -1 when that
+// fails, for whatever reason: hosts and file systems without such files
+// report it in different ways, so the caller goes on to open_named, which
+// meets any real obstacle again and reports it.
+int open_unnamed(const PalChar* directory) noexcept {
+#ifdef O_TMPFILE
+    // O_EXCL here means that the file cannot be given a name later either.
+    return open(directory, O_RDWR | O_TMPFILE | O_EXCL, kTempFileMode);
+#else
+    (void)directory;
+    return -1;
+#endif
+}
+
+// Creates a read-write file under a fresh name in `directory`, removes the
+// name at once and stores the descriptor at *fd (-1 when there is none). The
+// record is the one PalFileOpenTemporary reports; when only the removal
+// failed, *fd is open all the same.
+PalError open_named(const PalChar* directory, int len, PalInt32* fd) noexcept {
+    PalChar name[PAL_PATH_MAX];
+    *fd = -1;
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        if (!make_temp_name(directory, len, name)) {
+            return PalErrorCreate(PAL_ERR_NO_ENTRY, 0, 2);
+        }
+        // Exclusive create: a name that was free when chosen but taken since
+        // fails here instead of opening someone else's file, and the next
+        // round tries another.
+        *fd = open(name, O_RDWR | O_CREAT | O_EXCL, kTempFileMode);
+        if (*fd >= 0) {
+            if (unlink(name) != 0) return system_error(3);
+            return ok();
+        }
+        if (errno != EEXIST) break;
+    }
+    return system_error(2);
 }
 
 }  // namespace
@@ -234,7 +284,10 @@
     LocalPath local(directory);
     if (directory == nullptr || !local.localised()) return invalid(1);
     PalChar fresh[PAL_PATH_MAX];
-    if (!make_temp_name(local.host(), fresh)) return PalErrorCreate(PAL_ERR_NO_ENTRY, 0, 2);
+    const int len = temp_directory_len(local.host());
+    if (len < 0 || !make_temp_name(local.host(), len, fresh)) {
+        return PalErrorCreate(PAL_ERR_NO_ENTRY, 0, 2);
+    }
     PalStringNCpy(name, fresh, n);
     return ok();
 }
@@ -242,22 +295,26 @@
 FANOUT_EXPORT PalError PalFileOpenTemporary(const PalChar* directory,
                                             PalFileHandle* handle) noexcept {
     if (directory == nullptr || handle == nullptr) return invalid(1);
-    PalChar name[PAL_PATH_MAX];
-    PalError e = PalFileTempFilename(directory, name, PAL_PATH_MAX);
-    if (e.palError != PAL_OK) return e;
-    // Exclusive create: a name that was free when chosen but taken since
-    // fails here instead of opening someone else's file.
-    int fd = open(name, O_RDWR | O_CREAT | O_EXCL, 0700);
-    if (fd < 0) return system_error(2);
-    PalInt32* cell = new_cell(fd);
-    if (cell == nullptr) {
-        close(fd);
-        unlink(name);
-        return PalErrorCreate(PAL_ERR_SYSTEM, ENOMEM, 2);
-    }
+    LocalPath local(directory);
+    if (!local.localised()) return invalid(1);
+    // Checked before anything is opened, so that a bad directory gives the
+    // same record whichever way the file would have been made.
+    const int len = temp_directory_len(local.host());
+    if (len < 0) return PalErrorCreate(PAL_ERR_NO_ENTRY, 0, 2);
+    // The cell comes first: without memory there is then no file to undo.
+    handle->handle = nullptr;
+    PalInt32* cell = new_cell(-1);
+    if (cell == nullptr) return PalErrorCreate(PAL_ERR_SYSTEM, ENOMEM, 2);
+    PalError e = ok();
+    *cell = open_unnamed(local.host());
+    if (*cell < 0) e = open_named(local.host(), len, cell);
+    if (*cell < 0) {
+        PalMemoryFree(cell);
+        return e;
+    }
+    // Handed out also when e says that the name could not be removed.
     handle->handle = cell;
-    if (unlink(name) != 0) return system_error(3);
-    return ok();
+    return e;
 }
 
 FANOUT_EXPORT PalError PalFileSetLocation(PalFileHandle handle, PalInt64 offset,
